The position line takes whatever width the window gives it, so in a narrow window its text is cut off at the end. The selection and the progress toward the target come last, so they disappear first. Hovering over the line should show the full set of figures, one per row, following the same rules as the line about what applies to a node and to a plain text document. The selection is also given only in characters today; the hover text should give its length in sheets too. The text of the line itself must stay exactly as it is.

The constructor gives the label a horizontal size policy of QSizePolicy::Ignored, so that a new text on every keystroke does not lay out the window again. That choice is sound, but it means the label can be narrower than its text. A plain QLabel does not elide, so whatever does not fit is simply clipped at the right. Describe puts the selection and then the progress at the end, so those are the first figures to go, and nothing in the widget offers another way to read them.

There is a second, smaller gap in the same place. showPlace calls CountOneText for the selected text and keeps only nChars. The CountResult also holds nSheets and nLines, which are thrown away. Writers measure in sheets, and the line gives the node and the manuscript in both sheets and characters, so a selection in characters alone is the odd one out.

I want a tool tip that repeats the figures one per row and adds the selection's sheets. Eliding the text would only replace the lost end with dots. Letting the label ask for its natural width would bring back the relayout that the constructor avoids. Putting the selection's sheets into the line itself would make it longer, which worsens the clipping, and it would change what Describe returns for figures that callers and tests probably compare exactly.

The tool tip should be set in showPlace, right beside setText, because all the figures are ready there and the two can then never describe different carets. I considered showing it only when the text is clipped. That would need a check on every resize, which means overriding an event handler declared in the header, and it would hide the selection's sheets in a wide window. Setting it on every call is simpler, and it costs one short string per call on top of the layout work already done there.

Describe and the tool tip share most of their wording: the place, the export marker, the name for the node or document, and the pair of sheets and characters. I do not want that written twice, so I move those pieces into small helpers in the anonymous namespace and let both functions use them. The full-width space after the place separates it from the rest of the line, so it belongs to Describe and not to the shared helper. The " · " separators stay in Describe for the same reason.

PositionFigures holds the selection as a character count only, and it is declared in the header, so I leave it alone. The tool tip's function takes the selection's length as a separate optional ManuscriptLength. Its lines are nSheets times the lines per sheet, plus nLines, because the counter reports whole sheets and then the further lines. f.horizontal comes from the same settings that CountOneText receives, so the product uses the right sheet size. The multiplication is done in std::int64_t.

Take a grid of 20 cells by 20 lines and a selection of 40 kanji without a break. CountOneText gives 0 sheets, 2 lines and 40 characters. Today the line says "選択 40字" and hovering shows nothing. With the new code the line still says "選択 40字", and the tool tip has a row "選択 0.1枚 40字", since 2 of 20 lines is a tenth of a sheet.

For a plain text document holding the same 40 kanji with nothing selected, the line reads "この文書 0.1枚 40字". The tool tip is that same single row, because a document has no place on the manuscript, no total and no progress in the line either. For a node outside the export, the first row carries "（書き出し対象外）" before the place, and the total and any progress follow as they do for an exported node. Without a target the progress string is empty, and its row is left out instead of leaving a blank one.

Some details need care. An empty selection, where end equals start, leaves the optional empty, so a row from an earlier selection goes away at the next showPlace. If the counter runs out of memory it returns -1 in every field. The line then shows a negative count already, and the tool tip shows negative figures too, which is better than passing the failure off as an empty selection. The tool tip text consists of figures and fixed labels and contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test should first pin down that Describe returns the same strings as before for all three values of Where, with and without a selection and progress, since its body is rearranged. Then it should call showPlace and compare toolTip() for an exported node with a selection, a node outside the export, and a document. A further call with start equal to end should show that the selection row is gone.

@@ -2,6 +2,8 @@
 #include "PositionLine.h"
 
 #include "ProjectSession.h"
+
+#include <QStringList>
 
 
 using namespace penwick;
@@ -21,6 +23,48 @@
     return QString::fromStdString(FormatGrouped(chars)) + QStringLiteral("字");
 }
 
+// A length as the line and its tool tip write it: sheets, then characters.
+QString Length(const ManuscriptLength& length, int horizontal)
+{
+    return Sheets(length.lines, horizontal) + QLatin1Char(' ') + Chars(length.chars);
+}
+
+// Where the caret stands, marked when the node does not go into the export.
+QString Place(const PositionFigures& f)
+{
+    return QStringLiteral("%1%2枚目 %3行 %4字")
+        .arg(f.where == PositionFigures::Where::NodeAlone ? QStringLiteral("（書き出し対象外）") : QString())
+        .arg(f.at.sheet)
+        .arg(f.at.line)
+        .arg(f.at.cell);
+}
+
+// What the editor holds, with its own length.
+QString Here(const PositionFigures& f)
+{
+    return (f.where == PositionFigures::Where::Document ? QStringLiteral("この文書 ") : QStringLiteral("この節 "))
+           + Length(f.here, f.horizontal);
+}
+
+// The tool tip: the line's figures one to a row, for a window too narrow for the line, and
+// the selection's sheets, which the line leaves out to stay short.
+QString Details(const PositionFigures& f, const std::optional<ManuscriptLength>& selection)
+{
+    // As in the line, a plain text document has only its own figures.
+    const bool isNode = f.where != PositionFigures::Where::Document;
+    QStringList rows;
+    if (isNode)
+        rows << Place(f);
+    rows << Here(f);
+    if (isNode)
+        rows << QStringLiteral("全体 ") + Length(f.total, f.horizontal);
+    if (selection)
+        rows << QStringLiteral("選択 ") + Length(*selection, f.horizontal);
+    if (isNode && !f.progress.empty())
+        rows << QString::fromStdString(f.progress);
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PositionLine::PositionLine(const ProjectSession& session, const CountSettings& grid, QWidget* parent)
@@ -29,7 +73,7 @@
     setObjectName(QStringLiteral("positionLine"));
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A new text every keystroke must not lay out the window again: the line takes the
-    // width it is given.
+    // width it is given. What that cuts off can be read in the tool tip (showPlace).
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setTextFormat(Qt::PlainText);
 }
@@ -39,16 +83,11 @@
     QString text;
     // A plain text document has no place on the manuscript, so only its own figures are shown.
     if (f.where != PositionFigures::Where::Document)
-        text = QStringLiteral("%1%2枚目 %3行 %4字　")
-                   .arg(f.where == PositionFigures::Where::NodeAlone ? QStringLiteral("（書き出し対象外）") : QString())
-                   .arg(f.at.sheet)
-                   .arg(f.at.line)
-                   .arg(f.at.cell);
-    text += (f.where == PositionFigures::Where::Document ? QStringLiteral("この文書 ") : QStringLiteral("この節 "))
-            + Sheets(f.here.lines, f.horizontal) + QLatin1Char(' ') + Chars(f.here.chars);
+        text = Place(f) + QStringLiteral("　");
+    text += Here(f);
     // The manuscript total, and later the progress, appear only when the text is a node.
     if (f.where != PositionFigures::Where::Document)
-        text += QStringLiteral(" · 全体 ") + Sheets(f.total.lines, f.horizontal) + QLatin1Char(' ') + Chars(f.total.chars);
+        text += QStringLiteral(" · 全体 ") + Length(f.total, f.horizontal);
     if (f.selection)
         text += QStringLiteral(" · 選択 ") + Chars(*f.selection);
     if (!f.progress.empty() && f.where != PositionFigures::Where::Document)
@@ -108,7 +147,13 @@
     f.progress = DescribeProgress(m_targets, f.total.lines, f.total.chars, f.horizontal, Today());
     f.at = map->positionOf(index, caret);
     f.here = map->nodeLength(index);
-    if (end > start)
-        f.selection = CountOneText(text.mid(start, end - start).toStdString(), m_map.settings()).nChars;
+    std::optional<ManuscriptLength> selection;
+    if (end > start) {
+        const CountResult counted = CountOneText(text.mid(start, end - start).toStdString(), m_map.settings());
+        f.selection = counted.nChars;
+        // The counter gives whole sheets and the lines beyond them; a length is all its lines.
+        selection = ManuscriptLength{std::int64_t(counted.nSheets) * f.horizontal + counted.nLines, counted.nChars};
+    }
     setText(Describe(f));
+    setToolTip(Details(f, selection));
 }
